The RTF benchmarks only time books and songs made of short paragraphs. The document sink holds a paragraph too long to lay out in one go in several pieces, and no benchmark exercises that, so a slowdown there would go unnoticed. We want a timing of one roughly 1 MB paragraph, from its bytes to a laid-out document, which also shows how many blocks the document holds.

The registered benchmarks cover the reader's stages with `Arg(1)` and `Arg(20)`, and a single song with `BM_SongRead` and `BM_SongToLayout`. The generated books are probably all made of short lines, each closed by `\par`, so every paragraph ends after about a hundred characters. `Rtf::DocumentSink`, however, is documented as holding a paragraph too long to lay out in one go in pieces, and it tracks break positions and piece formats for that purpose. Input made of short paragraphs hardly touches that path, so none of today's figures would move if it became slow.

The simplest honest input is the same text without its paragraph ends. I take `book(1 << 20)` and replace each `\par` followed by a newline with one space. The words, character formats and escapes stay as they are, so the result can be set against the `/1` runs of `BM_ReaderDocument` and `BM_Layout`. A separate generator would need its own sample text and would make that comparison weaker. The result lives in a function-local static, so it is built only when this benchmark runs, and I call `book` directly so that no second 1 MB buffer stays alive and inflates the peak memory figure.

The replacement has to leave `\pard` alone, and it does, because the pattern includes the newline. For example, `дом.\par` plus newline, in its escaped form, becomes `дом. `, while `\pard\li360` is unchanged. Where a control word comes right before the paragraph end, as in `\cf0\par` plus newline, the outcome is `\cf0 `. That space only delimits the control word, so a title may run into the next word, which does no harm here. Each replacement drops four bytes, so the input ends up somewhat under 1 MB; passing `data.size()` to `report` keeps the throughput and the file size correct.

I time the read and the layout together, as the name `BM_SongToLayout` suggests is already done for a song. The splitting happens while the sink is being filled and its benefit appears in the layout, so timing only one half would hide either the cost or the gain. Clearing the document stays outside the timing. I also record `blockCount()` as a `blocks` counter. With one source paragraph, a value of 1 would mean that the sink did not split it, and a larger value shows the pieces. Without this counter, a slow result would be hard to interpret.

The registration uses `Iterations(3)` like `BM_Layout`, because a layout of this size is probably slow enough that automatic calibration would waste time. A 20 MB variant seems unnecessary, since 1 MB in one paragraph is already far beyond any real document. There is no unit test to write for a benchmark. What should be checked on the first run is that `blocks` is above 1 and that the existing benchmarks keep their names and arguments.

@@ -366,6 +366,38 @@
     report(state, data.size());
 }
 
+// The text of the 1 MB book as one paragraph: a space where each paragraph ended. The formats
+// within it stay. Made on first use only, like the books.
+const QByteArray &longParagraph()
+{
+    static const QByteArray data = [] {
+        QByteArray out = book(1 << 20);
+        out.replace("\\par\n", " "); // with the line feed, so that \pard is left alone
+        return out;
+    }();
+    return data;
+}
+
+// A paragraph the document sink has to hold in pieces, from its bytes to a document laid out at
+// the pane's width: cutting it costs time in the read and saves time in the layout.
+void BM_LongParagraphToLayout(benchmark::State &state)
+{
+    const QByteArray &data = longParagraph();
+    int blocks = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        Rtf::read(data, doc);
+        doc.setTextWidth(kPaneWidth);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        state.PauseTiming();
+        blocks = doc.blockCount();
+        doc.clear();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = double(blocks); // 1 would mean it was not cut
+    report(state, data.size());
+}
+
 QByteArray song()
 {
     QFile f(QStringLiteral(BRUMVEL_SOURCE_DIR "/data/text/1989brumvel/14.rtf"));
@@ -423,6 +455,7 @@
 BENCHMARK(BM_ReaderDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertion)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongParagraphToLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SongRead)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SongToLayout)
     ->Unit(benchmark::kMicrosecond)
